The fixed coupon cases hold barcode font codes, the digits those codes must read as, a data block, and the printed name and total. Only a comment says that the codes, digits and block must change together. A wrong check code or a block with another total is not caught where the case is written, so it can look like a fault in the report. The cases should be checked against themselves, naming the case and the part that disagrees. The payment line and the data block should take their common fields from one place. The current values must stay as they are.

The fixed cases describe one coupon in several encodings. `Barra` holds the font codes of the barcode, `Digitos` holds what a reader must get from them, `Bloque` holds the data block, and `ApyNom` and `Total` hold the printed name and amount. Today the only thing that ties them together is a comment in `Casos` saying that `Barra`, `Digitos` and `Bloque` must change together. That comment also explains the arithmetic, so whoever edits a case has to do it by hand, and nothing verifies the result.

The cost appears when somebody touches a case. Suppose the `LineaCompleta` block is built with 12346 instead of 12345 while the rest stays. `BloqueDatos` then ends in 00000012346, the printed total is still 123.45, and the payment line still contains 00000012345. `Casos` returns that list without complaint. A test that compares the PDF with the case would either miss the discrepancy or report it as a drawing problem, which is the wrong place to start looking.

I want the samples to prove their own consistency before any test uses them. The comment already contains the needed rules: pairs are offset by 33 or by 71, and the check value is 105 plus the weighted pairs, modulo 103. I can turn those rules into a small reader that goes from font codes back to digits. `RevisoBarra` does this, and it also expects the start code 125 at the front and the stop code 126 at the end.

The obvious alternative is to generate `Barra` from `Digitos` and drop the hand-written codes. I prefer not to. The literal codes are an independent statement of what the font text must be, and an encoder living beside the samples would replace that statement with its own opinion. Reading the literals back keeps them as they are and still catches a typing mistake, because the error would have to fool both the digits and the check value.

The reader has to be careful about which codes it accepts. Code 125 is the start, so the run with offset 33 can only reach 124, which is value 91. I take the run with offset 71 to begin at value 92, which is code 163. The samples only confirm that upper run at 95 and 99, so its lower edge is probably right but should be checked against the report's own font table before a case uses 92, 93 or 94. Anything between the two runs gives -1, so a start or stop code in the middle of a barcode is not mistaken for a digit pair.

The `ParesAltos` case shows the arithmetic with small numbers. Its codes are 125, 166, 170, 122 and 126. The pairs read as 95 and 99, so the digits are 9599, and the sum is 105 + 95 + 198 = 398, which leaves 89 modulo 103. Code 122 gives 122 - 33 = 89, so the case passes. If the check code were typed as 121, the present lines would hand it out unchanged, whereas the new ones report 88 against an expected 89 under the case's name.

The long payment line deserves a different treatment for its digits. It consists of the same leading fields as the data block, then the total in 11 digits, the date 20010315, the number 000123 and a final 0. The block starts with the same leading fields and then has 000123 before 20010315. Both layouts are currently written out separately, so I move the common fields into `Cabecera`, `Presentacion` and `Vencimiento`, and let `LineaPago` and `BloqueDatos` arrange them. For 12345, `LineaPago` gives 4042012345678920010300000012345200103150001230, which is exactly the literal it replaces.

With that in place, changing the total in `LineaPago` without working out new codes is no longer silent. With 12346, the digits of the payment line change but `Barra` still reads as the old ones, so the digit comparison fails and prints both strings. The `Barra` codes remain manual work, but the person doing that work now gets told when it is unfinished.

The data block is compared with what the coupon prints. `RevisoBloque` first requires 229 bytes, because the offsets mean nothing otherwise. It then takes the 30 bytes after the first 34, trims the padding and compares the name with `ApyNom`. The block is Windows-1252 and `ApyNom` is UTF-8, so a conversion is needed. `QString::fromLatin1` is enough, because the letters that the samples use, Ñ as D1 and É as C9, have the same byte in Latin-1. A sample name with a character in the 80 to 9F range would need a real Windows-1252 conversion.

For the total, I remove the point from `Total`, read it as cents and format it with the same zero filling as the block. So 9599.00 becomes 959900 and then 00000959900, matching the end of the `ParesAltos` block. That case's four digits are deliberately not a payment line, which is why I do not compare digits with the block in general. The link between the two exists only where `LineaPago` builds the digits.

The case without codes must keep working. `SinCodigos` has empty `Barra`, `Digitos` and `Bloque`, so it only gets the check that codes and digits are either both present or both absent. The reader and the block comparison are skipped for it, so no bytes are read from an empty string.

I place the check where `Casos` builds its static list, and not in `ArmoDatos`. The booklet tests also call `ArmoDatos`, with a case of their own, and that case probably does not fill in all the fields consistently. Checking only the fixed list avoids imposing a rule on them. One consequence is that the check runs a single time, on the first call. The coupon tests ask for `Casos().size()` while their parameterised suite is instantiated, so a failure can be recorded before any test is running. GoogleTest counts such a failure against the whole run, and `SCOPED_TRACE` still names the case, but it will not be attached to one individual test.

What needs pinning down is that the three present cases pass and keep their values. By hand, the 23 pairs of `LineaCompleta` give a sum of 6006 including the 105, which leaves 32, and its check code 65 is 32 + 33. The tests that read the PDF back already compare against these cases, so they exercise the unchanged values from the other side. To see the new checks at work, it is enough to alter one code, one letter of a name or one total locally and read the message.

@@ -3,7 +3,8 @@
  * read back from a PDF with what went in. ArmoDatos passes a case's codes through TextoFuente and
  * its data block, laid out by BloqueDatos, through ManchaPdf417 to get the row's barcode and
  * picture. A failed check on zint or on a program run by Ejecuto is recorded in the running test
- * without stopping the helper.
+ * without stopping the helper. Casos checks its fixed cases the first time it is called: each
+ * barcode's codes against its digits, and each data block against the name and total printed.
  */
 #include "report/MuestrasCupon.h"
 
@@ -17,6 +18,85 @@
 #include "soporte/Soporte.h"
 
 namespace prueba {
+
+namespace {
+
+// The fields that the payment line and the data block share, as digits.
+constexpr const char* Cabecera = "404" "20123456789" "2001" "03";
+constexpr const char* Presentacion = "000123";
+constexpr const char* Vencimiento = "20010315";
+
+// The data block in bytes: the name follows the first digits and the total ends the block.
+constexpr std::size_t InicioNombre = 34;
+constexpr std::size_t LargoNombre = 30;
+constexpr std::size_t LargoBloque = 229;
+constexpr int LargoTotal = 11;
+
+// The barcode font's codes for the start of Code 128 set C and for the stop.
+constexpr int CodigoInicio = 125;
+constexpr int CodigoFin = 126;
+
+std::string ConCeros(std::int64_t valor, int ancho) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%0*lld", ancho, static_cast<long long>(valor));
+    return texto;
+}
+
+// The digits of the payment line for a total, with the appended "0".
+std::string LineaPago(std::int64_t totalCentavos) {
+    return std::string(Cabecera) + ConCeros(totalCentavos, LargoTotal) + Vencimiento + Presentacion + "0";
+}
+
+// The Code 128 value that a font code draws, or -1. Values up to 91 lie below the start code, 33
+// above their number; the rest lie 71 above it.
+int ValorCodigo(int codigo) {
+    if (codigo >= 33 && codigo < CodigoInicio) return codigo - 33;
+    return codigo >= 92 + 71 ? codigo - 71 : -1;
+}
+
+// Reads the font codes back as a scanner would and expects the case's digits.
+void RevisoBarra(const CasoCupon& c) {
+    const std::vector<int> codigos(c.Barra.begin(), c.Barra.end());
+    // At the least a start, one pair, the check and a stop.
+    ASSERT_GE(codigos.size(), 4u) << "faltan códigos en la barra";
+    EXPECT_EQ(codigos.front(), CodigoInicio);
+    EXPECT_EQ(codigos.back(), CodigoFin);
+    const std::size_t control = codigos.size() - 2;
+    std::string digitos;
+    int suma = 105;
+    for (std::size_t i = 1; i < control; ++i) {
+        const int par = ValorCodigo(codigos[i]);
+        EXPECT_TRUE(par >= 0 && par <= 99) << "el código " << codigos[i] << " no es un par de dígitos";
+        digitos += ConCeros(par, 2);
+        suma += static_cast<int>(i) * par;
+    }
+    EXPECT_EQ(digitos, c.Digitos);
+    EXPECT_EQ(ValorCodigo(codigos[control]), suma % 103) << "valor de control de la barra";
+}
+
+// Expects in the data block the name and the total that the coupon prints.
+void RevisoBloque(const CasoCupon& c) {
+    ASSERT_EQ(c.Bloque.size(), LargoBloque) << "largo del bloque";
+    // The samples' letters have the same byte in Windows-1252 and in Latin-1.
+    const QString nombre = QString::fromLatin1(c.Bloque.data() + InicioNombre, LargoNombre).trimmed();
+    EXPECT_EQ(nombre.toStdString(), c.ApyNom) << "nombre del bloque";
+    const std::int64_t centavos = QString::fromStdString(c.Total).remove(QChar(u'.')).toLongLong();
+    EXPECT_EQ(c.Bloque.substr(LargoBloque - LargoTotal), ConCeros(centavos, LargoTotal)) << "total del bloque";
+}
+
+// The same cases, once checked. This can run while the tests are being registered: a failure then
+// belongs to no test and counts against the whole run.
+std::vector<CasoCupon> Revisados(std::vector<CasoCupon> casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        EXPECT_EQ(c.Barra.empty(), c.Digitos.empty()) << "los códigos y los dígitos van juntos";
+        if (!c.Barra.empty()) RevisoBarra(c);
+        if (!c.Bloque.empty()) RevisoBloque(c);
+    }
+    return casos;
+}
+
+}  // namespace
 
 // The barcode font text made from its character codes, as the coupon row carries it (UTF-8).
 std::string TextoFuente(const std::vector<char32_t>& codigos) {
@@ -52,27 +132,25 @@
 }
 
 std::string BloqueDatos(const std::string& nombreCp1252, std::int64_t totalCentavos) {
-    std::string b = "404" "20123456789" "2001" "03" "000123" "20010315";
+    std::string b = std::string(Cabecera) + Presentacion + Vencimiento;
     // After 34 digits come the name padded to 30 bytes, 14 amounts of 11 digits and the total: 229
     // bytes. A name over 30 bytes would wrap the unsigned subtraction into a huge count.
-    b += nombreCp1252 + std::string(30 - nombreCp1252.size(), ' ');
+    b += nombreCp1252 + std::string(LargoNombre - nombreCp1252.size(), ' ');
     for (int i = 0; i < 14; ++i) b += i == 0 ? "00000010000" : "00000000000";
-    char total[16];
     // Zeros fill the total to 11 digits: 12345 gives 00000012345.
-    std::snprintf(total, sizeof total, "%011lld", static_cast<long long>(totalCentavos));
-    return b + total;
+    return b + ConCeros(totalCentavos, LargoTotal);
 }
 
 const std::vector<CasoCupon>& Casos() {
-    // Barra, Digitos and Bloque must change together. Pair 40 of Digitos is code 73 in Barra (40 +
-    // 33), but pair 95 is 166 (95 + 71). The check counts too: for 9599 it is (105 + 1 x 95 + 2 x
-    // 99) mod 103 = 89, code 122.
-    static const std::vector<CasoCupon> casos = {
+    // Barra, Digitos and Bloque must change together, and Revisados fails when they disagree. Barra
+    // is worked out by hand: pair 40 of Digitos is code 73 (40 + 33), but pair 95 is 166 (95 + 71).
+    // The check counts too: for 9599 it is (105 + 1 x 95 + 2 x 99) mod 103 = 89, code 122.
+    static const std::vector<CasoCupon> casos = Revisados({
         // The worked payment line: 45 digits and the appended "0".
         {"LineaCompleta", "MUÑOZ O'BRIEN, ANA", "123.45",
          "pesos ciento veintitres con cuarenta y cinco centavos.", "P/T.P.X.",
          {125, 73, 75, 34, 56, 78, 100, 122, 53, 34, 36, 33, 33, 33, 45, 67, 85, 33, 43, 64, 83, 33, 45, 63, 65, 126},
-         "4042012345678920010300000012345200103150001230",
+         LineaPago(12345),
          BloqueDatos("MU\xD1OZ O'BRIEN, ANA", 12345)},
         // Pairs 95 and 99 and a check of 89: the font's upper characters.
         {"ParesAltos", "D'ALESSANDRO PEÑA, JOSÉ", "9599.00", "pesos nueve mil quinientos noventa y nueve con cero centavos.",
@@ -80,7 +158,7 @@
          BloqueDatos("D'ALESSANDRO PE\xD1" "A, JOS\xC9", 959900)},
         // No row in the code store yet: no barcode and no picture, the rest prints.
         {"SinCodigos", "ÑANDÚ S.A.", "0.29", "cero con veintinueve centavos.", " ", {}, "", ""},
-    };
+    });
     return casos;
 }
 
